The Square cipher folds the inverse row mixing into its decryption tables, so the tables and the two halves of the key schedule must agree exactly. Today nothing in the build checks that decryption undoes encryption. A slip in the inverse column, in the order of the decryption keys or in which of them are mixed still compiles and shows up only when data is coded. The build should fail if the round tables do not invert each other, or if a sample key and sample blocks do not survive encryption followed by decryption. Ciphertext, schedule layout and interface must stay as they are.

SetupKey does two jobs. It pads the raw key bytes to 16 and loads them as four row words, and then it derives all nine encryption keys and nine decryption keys. The second job carries the subtle rule of this cipher. Each Encode key but the last is mixed by Theta only after the next one has been derived from it, while Decode receives the unmixed keys in reverse order, except that Decode[8] takes the mixed Encode[0]. The comment there says that this folds the inverse mixing into the decryption tables.

That arrangement is correct only if three things agree: the tables used by Decrypt, the order and mixing state of the Decode keys, and the mixing that Theta applies. The assertion next to ByteOf, KeyTable[1] == 0x03010102, pins one word of the mixing table. It says nothing about whether the inverse direction really is the inverse. Crypt, Theta, ByteOf and the two word routines are ordinary run-time functions, so the compiler cannot be asked to evaluate them.

A concrete slip shows the risk. Suppose the last line of SetupKey, which copies Encode[0] into Decode[8], moved above the loop. For the key bytes 00 to 0F the first row word is 0x03020100. At the end of the loop Encode[0] holds Theta of that word, which is 0x05000702. Decode[8] would then hold 0x03020100 instead, and the program would still compile.

Decode[8] is the last key that decryption applies, so every decrypted block would have its first row off by 0x03020100 xor 0x05000702, which is 0x06020602. A plaintext row of 0x9E3779B9 would come back as 0x98357FBB. With the present lines I would learn this only by running the cipher. With the checks in place, the same slip stops the build.

The natural solution is to make the real code constant-evaluable and check it with static_assert, which this code already uses for its tables. RotateLeft and RotateRight are constexpr, TBlockWords has constexpr operators, and KeyTable is a constexpr array. Theta, ByteOf, Crypt, Encrypt and Decrypt therefore need only the constexpr specifier and no second implementation. A separate model of the cipher written for the check would prove something about the model and nothing about the code that runs.

The key schedule needs one structural step. SetupKey is a member that reads through LoadLE32 and wipes its padding buffer, and neither of those can run at compile time. So I move the derivation into a free constexpr function, ExpandKey, which expects the raw row words already in Encode[0] and fills in the rest. SetupKey keeps the padding, the loading and the wipe, and then calls it. The loop body itself stays as it is.

I considered letting ExpandKey take the key words as an argument, or return a whole TSquareKey by value. Either would put another copy of key material on the stack, and SetupKey would then have to clear it. Working in place on the schedule avoids that, because the words are loaded directly into the area that already holds them today. It is also the smaller change to SetupKey.

For the derived values, the sample key again serves as an example. In the first pass, with t = 1, next[0] is 0x03020100 xor 0x0C0F0E0D xor 1, which is 0x0F0D0F0C. The following rows are 0x080B0A08, 0x03010300 and 0x0C0F0E0C. These go unmixed into Decode[7], and Encode[1] is mixed one pass later. The present lines and ExpandKey give the same words, since the statements and their order do not change.

A round trip on sample blocks reads only a small part of each table, so it cannot vouch for every entry. I therefore add an exhaustive check of the tables as well. An encryption entry, with the mixing undone, must be the substituted byte shifted to its position, and a decryption entry passed through Theta must be the same for the inverse substitution. For this I need an inverse of Theta, which I build from ColumnWord and UnmixColumn. For example, it must take 0x03010102 back to 1.

The same loop checks that Decryption.S undoes Encryption.S for all 256 byte values. One direction is enough here, because a map on a finite set that has a left inverse is a permutation. In total the loop looks at 256 values in four positions for both directions, which is a modest amount of constant evaluation.

The round trip goes through SquareWords::Encrypt and SquareWords::Decrypt and does not call Crypt directly. Those two routines decide which tables go with which half of the schedule, so a mix-up there is caught too. The check also codes each block of a group on its own and compares the result. That matters because the block loops treat a group as nothing more than several independent blocks.

The group sizes come from the front of EncodeGroups and of DecodeGroups, plus the single block. The block loops require the sizes to be listed largest first with 1 at the end. Taking the front element means the check follows the largest size if somebody tunes it later. The sample plaintext words are distinct multiples of one odd constant, so the two blocks of a pair never hold the same data and swapped blocks would be noticed.

These checks have a limit that is worth stating. They prove that decryption inverts encryption, not that the result is Square. A wrong round constant in ExpandKey would change both halves of the schedule consistently and still round-trip. The class's KnownAnswer, which its traits already carry, remains the reference for the actual ciphertext, and a run-time test against it is still needed. That test should pass unchanged, because no value the cipher produces moves.

One thing to confirm when building is that the unroll pragma in Crypt does not get in the way of constant evaluation. Compilers with C++20 support should accept it there, and the pragma has to stay because it shapes the run-time loop. The constexpr functions are implicitly inline, so dropping the inline keyword from Theta, ByteOf and Crypt loses nothing. The block loops also flatten the word routines into each group, so I expect the generated code for coding data to stay essentially the same.

@@ -62,18 +62,42 @@
 constexpr std::array<std::uint32_t, 256> KeyTable = MakeKeyTable();
 static_assert(KeyTable[1] == 0x03010102);
 
-inline unsigned ByteOf(std::uint32_t w, int i) noexcept { return w >> (8 * i) & 0xFF; }
+constexpr unsigned ByteOf(std::uint32_t w, int i) noexcept { return w >> (8 * i) & 0xFF; }
 
 // The row mixing of the key schedule on one row word.
-inline std::uint32_t Theta(std::uint32_t row) noexcept {
+constexpr std::uint32_t Theta(std::uint32_t row) noexcept {
   return KeyTable[ByteOf(row, 0)] ^ RotateLeft(KeyTable[ByteOf(row, 1)], 8) ^
          RotateLeft(KeyTable[ByteOf(row, 2)], 16) ^ RotateLeft(KeyTable[ByteOf(row, 3)], 24);
 }
+
+// The inverse of Theta by field products, for the check of the tables only:
+// the rounds have it folded into the decryption tables.
+constexpr std::uint32_t ThetaInverse(std::uint32_t row) noexcept {
+  std::uint32_t out = 0;
+  for (unsigned k = 0; k < 4; ++k, row >>= 8)
+    out ^= RotateLeft(ColumnWord(UnmixColumn, static_cast<std::uint8_t>(row)), 8 * k);
+  return out;
+}
+
+// Every table entry, with the mixing it carries undone, is the substituted
+// byte in its place, and the two substitutions undo each other.
+constexpr bool TablesInvert() {
+  for (unsigned x = 0; x < 256; ++x) {
+    if (Decryption.S[Encryption.S[x]] != x) return false;
+    for (unsigned k = 0; k < 4; ++k) {
+      if (ThetaInverse(Encryption.T[k][x]) != std::uint32_t{Encryption.S[x]} << (8 * k)) return false;
+      if (Theta(Decryption.T[k][x]) != std::uint32_t{Decryption.S[x]} << (8 * k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesInvert(), "the round tables of one direction undo those of the other");
 
 // Eight rounds on N independent blocks in lockstep; each new row i takes
 // column i of the old matrix.
 template <int N>
-inline void Crypt(const TRoundTables& t, const std::uint32_t (*k)[4], TBlockWords<std::uint32_t, 4> (&w)[N]) noexcept {
+constexpr void Crypt(const TRoundTables& t, const std::uint32_t (*k)[4],
+                     TBlockWords<std::uint32_t, 4> (&w)[N]) noexcept {
   for (int b = 0; b < N; ++b)
     for (int i = 0; i < 4; ++i) w[b][i] ^= k[0][i];
 #pragma GCC unroll 7
@@ -96,61 +120,16 @@
   }
 }
 
-// The block loops' word routines: a block is four little-endian row words.
-struct SquareWords {
-  using Context = const TSquareKey&;
-  using Block = TBlockWords<std::uint32_t, 4>;
-  static constexpr std::array EncodeGroups{2, 1};
-  static constexpr std::array DecodeGroups{2, 1};
-
-  static Block Load(const std::uint8_t* p) noexcept {
-    return {{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)}};
-  }
-  static void Store(std::uint8_t* p, const Block& w) noexcept {
-    for (int i = 0; i < 4; ++i) StoreLE32(p + 4 * i, w[i]);
-  }
-  template <int N>
-  static void Encrypt(Context key, Block (&w)[N]) noexcept {
-    Crypt<N>(Encryption, key.Encode, w);
-  }
-  template <int N>
-  static void Decrypt(Context key, Block (&w)[N]) noexcept {
-    Crypt<N>(Decryption, key.Decode, w);
-  }
-};
-
-using SquareLoops = TBlockLoops<SquareWords>;
-
-}  // namespace
-
-void TCipher_Square::EncodeBlock(void* block) { SquareLoops::EncodeBlock(Key(), block); }
-
-void TCipher_Square::DecodeBlock(void* block) { SquareLoops::DecodeBlock(Key(), block); }
-
-void TCipher_Square::EncodeBlocks(void* blocks, std::int64_t count) { SquareLoops::EncodeBlocks(Key(), blocks, count); }
-
-void TCipher_Square::DecodeBlocks(void* blocks, std::int64_t count) { SquareLoops::DecodeBlocks(Key(), blocks, count); }
-
-void TCipher_Square::EncodeChain(const void* source, void* dest, std::int64_t count, void* feedback,
-                                 bool doubleFeedback) {
-  SquareLoops::EncodeChain(Key(), source, dest, count, feedback, doubleFeedback);
-}
-
-void TCipher_Square::SetupKey(const std::uint8_t* key, std::int32_t size) {
-  TSquareKey& schedule = Key();
-  auto& e = schedule.Encode;
-  auto& d = schedule.Decode;
-
-  // k0 is the key followed by zero bytes up to 16.
-  std::uint8_t bytes[16] = {};
-  if (size > 0) std::memcpy(bytes, key, static_cast<std::size_t>(size));
-  for (int i = 0; i < 4; ++i) e[0][i] = LoadLE32(bytes + 4 * i);
-  SecureZero(bytes, sizeof bytes);
-
-  // Each round key evolves from the previous one before that is mixed:
-  // the mixing of E(t-1) comes after E(t) has been derived from it. The
-  // decryption keys are the unmixed ones in reverse order, which folds the
-  // inverse mixing into the decryption tables.
+// The key schedule from the key's four row words, which the caller has put
+// into Encode[0]; it works in the schedule itself and makes no other copy.
+//
+// Each round key evolves from the previous one before that is mixed:
+// the mixing of E(t-1) comes after E(t) has been derived from it. The
+// decryption keys are the unmixed ones in reverse order, which folds the
+// inverse mixing into the decryption tables.
+constexpr void ExpandKey(TSquareKey& key) noexcept {
+  auto& e = key.Encode;
+  auto& d = key.Decode;
   for (int t = 1; t < TSquareKey::RoundKeys; ++t) {
     const std::uint32_t* prev = e[t - 1];
     std::uint32_t* next = e[t];
@@ -166,4 +145,88 @@
   for (int i = 0; i < 4; ++i) d[8][i] = e[0][i];
 }
 
+// The block loops' word routines: a block is four little-endian row words.
+struct SquareWords {
+  using Context = const TSquareKey&;
+  using Block = TBlockWords<std::uint32_t, 4>;
+  static constexpr std::array EncodeGroups{2, 1};
+  static constexpr std::array DecodeGroups{2, 1};
+
+  static Block Load(const std::uint8_t* p) noexcept {
+    return {{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)}};
+  }
+  static void Store(std::uint8_t* p, const Block& w) noexcept {
+    for (int i = 0; i < 4; ++i) StoreLE32(p + 4 * i, w[i]);
+  }
+  template <int N>
+  static constexpr void Encrypt(Context key, Block (&w)[N]) noexcept {
+    Crypt<N>(Encryption, key.Encode, w);
+  }
+  template <int N>
+  static constexpr void Decrypt(Context key, Block (&w)[N]) noexcept {
+    Crypt<N>(Decryption, key.Decode, w);
+  }
+};
+
+using SquareLoops = TBlockLoops<SquareWords>;
+
+// The schedule of the key bytes 00 01 .. 0F, for the check below.
+constexpr TSquareKey MakeSampleKey() {
+  TSquareKey key{{{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}}, {}};
+  ExpandKey(key);
+  return key;
+}
+constexpr TSquareKey SampleKey = MakeSampleKey();
+
+// A group of N blocks is encrypted as its blocks one by one would be, and
+// decryption gives the group back.
+template <int N>
+constexpr bool GroupRoundTrips() {
+  SquareWords::Block plain[N]{}, group[N]{};
+  for (int b = 0; b < N; ++b)
+    for (int i = 0; i < 4; ++i) group[b][i] = plain[b][i] = 0x9E3779B9u * static_cast<std::uint32_t>(4 * b + i + 1);
+  SquareWords::Encrypt<N>(SampleKey, group);
+  for (int b = 0; b < N; ++b) {
+    SquareWords::Block single[1] = {plain[b]};
+    SquareWords::Encrypt<1>(SampleKey, single);
+    for (int i = 0; i < 4; ++i)
+      if (group[b][i] != single[0][i]) return false;
+  }
+  SquareWords::Decrypt<N>(SampleKey, group);
+  for (int b = 0; b < N; ++b)
+    for (int i = 0; i < 4; ++i)
+      if (group[b][i] != plain[b][i]) return false;
+  return true;
+}
+static_assert(GroupRoundTrips<SquareWords::EncodeGroups.front()>() &&
+                  GroupRoundTrips<SquareWords::DecodeGroups.front()>() && GroupRoundTrips<1>(),
+              "decryption undoes encryption for every group size");
+
+}  // namespace
+
+void TCipher_Square::EncodeBlock(void* block) { SquareLoops::EncodeBlock(Key(), block); }
+
+void TCipher_Square::DecodeBlock(void* block) { SquareLoops::DecodeBlock(Key(), block); }
+
+void TCipher_Square::EncodeBlocks(void* blocks, std::int64_t count) { SquareLoops::EncodeBlocks(Key(), blocks, count); }
+
+void TCipher_Square::DecodeBlocks(void* blocks, std::int64_t count) { SquareLoops::DecodeBlocks(Key(), blocks, count); }
+
+void TCipher_Square::EncodeChain(const void* source, void* dest, std::int64_t count, void* feedback,
+                                 bool doubleFeedback) {
+  SquareLoops::EncodeChain(Key(), source, dest, count, feedback, doubleFeedback);
+}
+
+void TCipher_Square::SetupKey(const std::uint8_t* key, std::int32_t size) {
+  TSquareKey& schedule = Key();
+
+  // k0 is the key followed by zero bytes up to 16.
+  std::uint8_t bytes[16] = {};
+  if (size > 0) std::memcpy(bytes, key, static_cast<std::size_t>(size));
+  for (int i = 0; i < 4; ++i) schedule.Encode[0][i] = LoadLE32(bytes + 4 * i);
+  SecureZero(bytes, sizeof bytes);
+
+  ExpandKey(schedule);
+}
+
 }  // namespace vexo
